The tests never check directly how `record_tags` splits a DKIM or DMARC record into names and values. A mistake in trimming, or in handling a value that itself contains an equals sign, would only show indirectly, if at all. Please pin down the documented splitting for ordinary records, surrounding blanks, empty values, values containing "=", and pieces without "=", so that such a regression is reported where it happens.

`record_tags` is declared in the header this test includes, with a precise contract: the pieces lie between semicolons, each is split at its first "=", a piece without one is skipped, and name and value are trimmed. No test calls it by name. The recogniser test covers its neighbours, but those return a yes or no, and a boolean says little about how a record was cut up. A wrong split could still give the right boolean for many inputs.

The values matter as much as the names. A base64 public key can end in "=" padding, and a DMARC report address can carry a query with its own "=". If the split moved to the last "=", `p=MIIBIjAN==` would give the name `p=MIIBIjAN=` and an empty value. A yes-or-no check might catch that one, but it would not say what went wrong. Today no expectation states the result for this input. The new one requires exactly one tag, named `p`, with the value `MIIBIjAN==`.

I want to compare whole tag lists, because order, count, names and values are all part of the result. `RecordTag` is a plain struct with two strings and no equality operator, so `EXPECT_EQ` cannot compare vectors of it. Giving it an operator would mean changing a program header just for a test. Checking sizes and then fields one by one would bury the cases in index arithmetic. A small helper, `tag_texts`, therefore writes each tag as its name, a vertical bar and its value, and the test compares vectors of strings. No input in the table contains a bar, so the joined form is unambiguous here, and a failure prints the full list that was produced.

The edge cases come from the contract. For `  v = DMARC1 ;p=  none  ` the expected list is `v|DMARC1` and `p|none`, so blanks disappear on both sides of the name and of the value. An empty or blank `p` value must still yield a tag with an empty value, because the contract skips only pieces without an equals sign; dropping it would hide the difference between an empty key and a missing one. A stray word between two good tags is passed over without losing the tag after it. Extra semicolons add nothing, and text with no "=" at all gives an empty list.

I leave some behaviour out on purpose. The contract does not say whether an upper-case tag name keeps its case, so every name in the table is lower case. It also does not mention a piece that starts with "=", and it does not list which characters count as blank, so the inputs use plain spaces only. Pinning any of these would turn an implementation detail into a promise. The test needs no resolver, so it is a plain `TEST` under `RecordTests`.

@@ -28,6 +28,13 @@
 
 // Builds one resolver reply, an HTTP status and a body, for the fallback cases.
 std::pair<int, std::string> body(int status, std::string text) { return {status, std::move(text)}; }
+
+// Writes each tag of a record as "name|value", so that one expectation compares the whole list.
+std::vector<std::string> tag_texts(std::string_view record) {
+  std::vector<std::string> out;
+  for (const auto& t : record_tags(record)) out.push_back(t.name + "|" + t.value);
+  return out;
+}
 
 }  // namespace
 
@@ -229,6 +236,29 @@
   EXPECT_EQ(dkim_probe_list(MailProvider::hosting).size(), 15u);
 }
 
+TEST(RecordTests, RecordsSplitIntoTrimmedTags) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> tags;
+  };
+  // Tags keep the record's order. Only the first equals sign splits a piece, so key padding and
+  // address queries stay in the value; an empty value still makes a tag, while a piece without an
+  // equals sign makes none.
+  const std::vector<Case> cases = {
+      {"v=DKIM1; k=rsa; p=MIIB", {"v|DKIM1", "k|rsa", "p|MIIB"}},
+      {"  v = DMARC1 ;p=  none  ", {"v|DMARC1", "p|none"}},
+      {"p=MIIBIjAN==", {"p|MIIBIjAN=="}},
+      {"v=DMARC1; rua=mailto:dmarc@example.com?subject=x",
+       {"v|DMARC1", "rua|mailto:dmarc@example.com?subject=x"}},
+      {"v=DKIM1; p=", {"v|DKIM1", "p|"}},
+      {"v=DKIM1; p=   ;", {"v|DKIM1", "p|"}},
+      {"v=DKIM1; stray; p=abc", {"v|DKIM1", "p|abc"}},
+      {";; v=DKIM1 ;", {"v|DKIM1"}},
+      {"plain text", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tag_texts(c.text), c.tags) << c.text;
+}
+
 TEST(RecordTests, SpfDmarcAndDkimRecordsAreRecognised) {
   // SPF detection skips leading blanks and ignores case but needs the whole v=spf1 tag at the
   // start: v=spf is too short, and the tag after other text does not count.
